Notifications can stay on the desktop after a click on them has stopped working. This happens when the server answers a replacement with a new id, and when the notifier is destroyed while notifications it has on record are still showing. In both cases the server that showed them should be asked to take them down, so that users do not face an "Öffnen" action that does nothing.

In `onNotified()`, a reply whose id differs from `replaced` makes the code drop the old entry with `shown_.remove(replaced)` and point the identifier at the new id. That only tidies our own records. A server that hands out a new id may well have left the old notification on screen, and from then on we have no payload for it. The destructor has a similar gap: it disconnects `ActionInvoked` and `NotificationClosed` and stops there, so whatever `shown_` still holds stays on the desktop with nobody listening for the click.

The notification interface has `CloseNotification` for this, and it takes the id as its one argument. The existing `methodCall()` helper addresses `kService`, which is whichever server owns the name at that moment. I do not want that here, because ids belong to the server that gave them. If another server has taken over the name, the same number there could belong to a different program's notification. Each `Shown` record already carries the unique bus name from `reply.reply().service()`, so I address the call to that name. If that server has gone, the call simply fails. An empty name gives no safe destination, so in that case nothing is sent.

I use `send()` rather than `asyncCall()` with a watcher, because nothing depends on the answer. A server that has in fact removed the old notification can answer with an error, and that is harmless. In the destructor a watcher parented to `this` would be pointless anyway. The round in `onNotified()` does not wait for the close, so the queue is not held up.

Take an identifier recorded under id 7, where the reply to its replacement carries id 9. At present the record of 7 goes, the identifier maps to 9, and the server hears nothing more about 7. With the change the maps end up the same, but the server recorded for 7 also receives `CloseNotification` with 7. If the reply carries 7 again, `replaced != id` is false and no close is sent, which matters because that call would take down the notification just updated. If `shown_` holds 9 and 12 when the notifier is destroyed, today both stay up; afterwards each is closed on its own server. Taking the record with `take()` gives me the server name while removing the entry, and a missing record yields an empty name and therefore no call.

In the destructor the closing has to come after both `disconnect()` calls, so that the resulting `NotificationClosed` signals are not aimed at an object being torn down. A test with a fake server should pin down the 7 to 9 case, the reused id with no close, and one close per recorded id on destruction. It still has to be checked that the calls sent from the destructor leave the process when the program quits directly afterwards.

@@ -31,6 +31,19 @@
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Asks `server`, the unique bus name of the server that gave `id`, to take that notification down.
+// The call does not go to kService: another server may own that name by now and have given the same
+// id to a different program. Nobody waits for the reply, since an error only means that the
+// notification is gone already.
+void closeOnServer(const QDBusConnection& bus, const QString& server, uint id) {
+  if (server.isEmpty()) return;
+  QDBusMessage call = QDBusMessage::createMethodCall(server, kPath, kInterface,
+                                                     QStringLiteral("CloseNotification"));
+  // The id must stay unsigned here as well.
+  call << id;
+  bus.send(call);
+}
+
 }  // namespace
 
 // serviceWatcher_ is built from bus_, so bus_ has to stay declared before it in the class.
@@ -55,6 +68,11 @@
                   SLOT(onActionInvoked(uint, QString, QDBusMessage)));
   bus_.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint, QDBusMessage)));
+  // Nobody hears a click on these any more, so they should not stay on screen. This comes after the
+  // signals are disconnected, because each close makes the server send NotificationClosed.
+  for (auto it = shown_.cbegin(); it != shown_.cend(); ++it) {
+    closeOnServer(bus_, it->server, it.key());
+  }
 }
 
 void DesktopNotifications::post(LocalNotification notification) {
@@ -129,8 +147,12 @@
     // have been closed in the meantime.
     const uint replaced = idByIdentifier_.value(notification.identifier, 0);
     // The server may answer with a new id instead of reusing the old one. If 7 was to be replaced
-    // and 9 comes back, the record of 7 goes and the identifier points to 9.
-    if (replaced != 0 && replaced != id) shown_.remove(replaced);
+    // and 9 comes back, the record of 7 goes and the identifier points to 9. The server may still
+    // show 7, where a click would now lead nowhere, so it is asked to close it.
+    if (replaced != 0 && replaced != id) {
+      const Shown old = shown_.take(replaced);
+      closeOnServer(bus_, old.server, replaced);
+    }
     shown_.insert(id,
                   Shown{notification.identifier, notification.payload, reply.reply().service()});
     idByIdentifier_.insert(notification.identifier, id);
